The score menu draws each best score at full size, however long the number is. The numbers are centred near the right side of the board, so a long enough one runs over that side and loses its last digits. Please make a long best score shrink until it fits between the sides of the board, down to half its normal size at the smallest. The numbers should all keep one common size, so that they still read as a column. When every number already fits, the menu should look exactly as it does today.

At present render draws each label in bestLabels with a scale of {1, 1}, centred on its entry in bestPositions plus the offset truncated to whole pixels. Nothing compares the width of the label with the space around that centre. The label grows with the number of digits, and half of that growth goes to each side.

The background is drawn at offset.x + 160 and offset.y + 240, so the board is 320 by 480 points with its left side at x 0. The score menu test places its numbers at x 280, which is 40 points from the right side. A number centred there can therefore be 80 points wide before it crosses the side. I assume the game's own rows use similar positions, which probably holds but is worth checking against the level data.

Take a label 100 points wide at x 280, with a zero offset. Today it covers x 230 to 330, so its last 10 points lie beyond the board. With the new rule its room is 80, the scale is 80 / 100 = 0.8, and it covers x 240 to 320, which ends exactly at the side. A label 60 points wide at the same place has a scale of 1 both today and afterwards, and covers x 250 to 310.

The width can be read directly from the label. Sprite exposes quadSize, which is the frame's size on screen in points, and draw already takes a scale applied to that point size. I therefore need no estimate from the digit count, which would depend on the font, and no new text measurement. The room is twice the distance from the centre to the nearer side, because scaling keeps the label centred.

I considered moving a long number to the left instead of shrinking it. That would keep the digits at full size, but the number would leave the position given to setLevel and could cover whatever the background picture shows beside it. Building the label with a smaller point size would give slightly crisper digits. However, the width is known only after the label exists, so that would mean building it twice. Scaling at draw time is simpler and leaves the centre where the caller put it.

I also want one scale for all the numbers rather than one per row. If a single long score were drawn at 0.8 while the others stayed at 1, the column would look uneven, and the best result would be the smallest one on the board. The common scale is the smallest that any label needs. In the example above, a 60 point label in another row is drawn 48 points wide while the 100 point label is present.

This choice changes the order of work inside render. The present loop builds a label and draws it in the same pass, so the first row would be drawn before a later row's width is known. I split it into a pass that builds the missing labels, a calculation of the common scale, and a pass that draws. Labels are still built only when none exists, and they are still drawn in level order.

The scale needs a lower limit, because an extreme number could otherwise make the whole column unreadable. I set that limit at 0.5. A label 200 points wide at x 280 would need 0.4 to fit, so it is drawn at 0.5, is 100 points wide, and still ends at x 330. That is a deliberate compromise: it crosses the side by 10 points, where today it would cross by 60, and the other rows stay legible.

A centre that lies on or beyond a side needs separate treatment. setBest ignores a level whose bestPositions entry is zero, but setLevel can be called again later with a zero bestPosition while the label or the stored best remains. Such a label has no room at all, and a plain division would give a scale of zero and push every row down to the limit. I skip those labels when computing the scale, so they do not shrink the rest. A label with zero width is harmless too, since it is never wider than its room.

The room is measured from the position on the board, not from the position on the screen. Since render receives an offset, the menu can slide, and a room that depended on the offset would make the numbers grow and shrink during the slide. With the board as the reference, the scale depends only on the labels and their positions. I compute it on every frame, which costs one short loop over LEVELS entries and avoids keeping a stored value in step with setLevel and setBest.

Because the scale is recomputed, replacing a long number with a shorter one through setBest restores the full size at the next render without further work. The comments at setLevel and setBest should mention these effects, since a caller who changes one row can now change the size of the others. The board size also deserves a named constant, so that the background's centre and the side used for fitting come from the same values. Half of 320 and half of 480 give the same 160 and 240 that the background uses now.

A test should set short numbers and check that they are drawn at scale 1, then set a number whose label is wider than 80 points at x 280 and check that every label gets the same smaller scale. It should take the label width from quadSize instead of assuming a digit width. Further cases are a width that needs less than 0.5, a later setLevel with a zero bestPosition, and a return to a short number. The existing test values 12 and 1234 probably fit in 80 points, so their drawing should not change, but that depends on the font and should be confirmed.

@@ -6,9 +6,19 @@
 #include "core/util.h"
 #include "gfx/sprite.h"
 
+#include <algorithm>
+
 using namespace score_menu;
 
 namespace {
+
+// The board in points. Its left side lies at x 0 and its right side at BOARD_SIZE.x, before the
+// offset given to render is added.
+constexpr Vector2<float> BOARD_SIZE = {320, 480};
+
+// The smallest scale the best scores are drawn at. A number that needs less than this to fit
+// crosses the side of the board, so that the whole column stays readable.
+constexpr float MIN_SCORE_SCALE = 0.5f;
 
 // A rectangle given by its centre and size; edges count as inside.
 bool hit(Vector2<int> centre, Vector2<float> size, Vector2<float> p) {
@@ -22,6 +32,30 @@
 // A zero position marks a level that was never set: setBest ignores it and onPtrUp skips its row.
 bool isZero(Vector2<int> p) {
     return p.x == 0 && p.y == 0;
+}
+
+// The width that a number centred at x can take before it crosses the nearer side of the board.
+// Zero or less when the centre itself lies on a side or beyond it.
+float roomAt(int x) {
+    // For example, x 280 lies 40 from the right side, which leaves 80 for the whole number.
+    const float centre = static_cast<float>(x);
+    return 2.0f * std::min(centre, BOARD_SIZE.x - centre);
+}
+
+// The one scale for all the numbers: 1 while each fits its room, otherwise the scale that the
+// tightest one needs, but at least MIN_SCORE_SCALE.
+float columnScale(Sprite* const (&labels)[ScoreMenu::LEVELS],
+                  const Vector2<int> (&positions)[ScoreMenu::LEVELS]) {
+    float scale = 1.0f;
+    for (int i = 0; i < ScoreMenu::LEVELS; ++i) {
+        if (!labels[i]) continue;
+        const float room = roomAt(positions[i].x);
+        const float width = labels[i]->quadSize.x;
+        // A number without any room cannot be made to fit, so it must not shrink the others.
+        if (room <= 0.0f || width <= room) continue;
+        scale = std::min(scale, room / width);
+    }
+    return std::max(scale, MIN_SCORE_SCALE);
 }
 
 } // namespace
@@ -50,6 +84,8 @@
 void ScoreMenu::setLevel(int level, Vector2<int> rowPosition, Vector2<float> rowSize,
                          Vector2<int> bestPosition) {
     // level must lie in 0..LEVELS-1. A zero rowPosition leaves the row untappable.
+    // bestPosition is the centre of the number. The nearer it lies to a side of the board, the
+    // sooner a long number makes render draw the column smaller.
     rowPositions[level] = rowPosition;
     rowSizes[level] = rowSize;
     bestPositions[level] = bestPosition;
@@ -58,6 +94,7 @@
 void ScoreMenu::setBest(int level, int best) {
     if (isZero(bestPositions[level])) return;
     // The old label is dropped and render builds a new one from bests on the next frame.
+    // Its width can change the size of the other numbers too, since they all share one scale.
     killSprite(bestLabels[level]);
     bests[level] = best;
     hasBest[level] = true;
@@ -71,19 +108,26 @@
     if (!background && !backgroundName.empty())
         background = new Sprite(backgroundName.c_str(), Vector2<int>{0, 0}, 0.0f, false, 0);
     if (background)
-        background->draw({offset.x + 160, offset.y + 240, 449.9f}, {1, 1}, noRotation, white);
+        background->draw(
+            {offset.x + BOARD_SIZE.x * 0.5f, offset.y + BOARD_SIZE.y * 0.5f, 449.9f}, {1, 1},
+            noRotation, white);
     // The numbers move in whole pixels while the background follows the exact offset.
     const int ox = static_cast<int>(offset.x);
     const int oy = static_cast<int>(offset.y);
+    // All the labels are built before any is drawn, because one long number sets the size of all.
     for (int i = 0; i < LEVELS; ++i) {
         // A label is built only when none exists, so each number is formatted once per setBest.
         if (!bestLabels[i] && hasBest[i])
             bestLabels[i] = new Sprite(24, -32, SCORE_FONT,
                                        util::formatString("%i", bests[i]).c_str(), SCORE_COLOR, 0);
+    }
+    // The scale comes from the places on the board, so it stays the same while the menu slides.
+    const float scale = columnScale(bestLabels, bestPositions);
+    for (int i = 0; i < LEVELS; ++i) {
         if (!bestLabels[i]) continue;
         bestLabels[i]->draw({static_cast<float>(ox + bestPositions[i].x),
                              static_cast<float>(oy + bestPositions[i].y), 0.0f},
-                            {1, 1}, noRotation, white);
+                            {scale, scale}, noRotation, white);
     }
 }
 
